parse_mansrtsp spells out the same cursor bookkeeping for the method, the protocol and each header name, and one start variable is reused across the request line and the header loop. Make reading these delimited tokens simpler to follow, with parsing results and failures unchanged.

The method, the protocol and the header name are all read in the same way: remember pb.position(), call skipToChar with a delimiter, then take the text between the two points. Only the delimiter differs: a space, a slash or a colon. The header name also builds its std::string_view by hand with a cast, although pb.data(start) gives the same characters. Because start is assigned again for every token and on every pass of the header loop, a reader has to check which assignment each use refers to.

I put those three steps into a small local function that takes the buffer and the delimiter and returns sip::Data. It leaves the cursor on the delimiter, so the explicit skipWhitespace and skipChar calls stay in the parser and still show the grammar. The version does not fit this shape, because it ends where skip_to_term_crlf stops and not at a single character. It keeps its own start, which then serves that one token. Adding a mode to the function for this single case would cost more than it saves.

For "PLAY RTSP/1.0" followed by CR LF and "CSeq: 5", both forms give "PLAY", "RTSP" and "1.0", and then the name "CSeq". For a body of just "PLAY", skipToChar runs to the end, so req.method is "PLAY" and req.protocol is empty, and skipChar('/') then throws. That order matters, because the fields read before a failure are meant to stay in req. A header line without a colon still fails at skipChar(':') if no later colon exists in the buffer.

The header name becomes an owned string instead of a view, which means a copy per header line. These bodies are small, so I accept that, and the comparison with "CSeq" works the same on sip::Data. A test should pin down the three request-line fields of a normal body, and the stored method together with the ParseException for a body that has no slash.

@@ -26,6 +26,13 @@
 
 void skip_chars(sip::ParseBuffer& pb, std::string_view text) {
     for (char c : text) pb.skipChar(c);
+}
+
+// Text up to the next stop character, or to the end; the cursor is left there.
+sip::Data data_to_char(sip::ParseBuffer& pb, char stop) {
+    const char* start = pb.position();
+    pb.skipToChar(stop);
+    return pb.data(start);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -85,24 +92,18 @@
 void parse_mansrtsp(MansrtspRequest& req, sip::ParseBuffer& pb) {
     // request line: METHOD SP PROTOCOL "/" VERSION CRLF
     pb.skipWhitespace();
+    req.method = data_to_char(pb, ' ');
+    pb.skipWhitespace();
+    req.protocol = data_to_char(pb, '/');
+    pb.skipChar('/');
     const char* start = pb.position();
-    pb.skipToChar(' ');
-    req.method = pb.data(start);
-    pb.skipWhitespace();
-    start = pb.position();
-    pb.skipToChar('/');
-    req.protocol = pb.data(start);
-    pb.skipChar('/');
-    start = pb.position();
     skip_to_term_crlf(pb);
     req.version = pb.data(start);
     skip_chars(pb, kCrlf);
 
     // header lines up to the end of the body or an empty line
     while (!pb.eof() && !next_is(pb, kCrlf)) {
-        start = pb.position();
-        pb.skipToChar(':');
-        const std::string_view name(start, static_cast<size_t>(pb.position() - start));
+        const sip::Data name = data_to_char(pb, ':');
         pb.skipChar(':');
         pb.skipWhitespace();
         if (name == "CSeq") {
